The DOS start-up code is silent about three things that go wrong in it. A program path too long for its buffer is cut without a word. A stack that reaches down into BSS still gets a heap set up and the program started. An exit status that does not fit in a byte is truncated, so a failure can look like success to a batch file. Please report each of these on standard error, with the numbers involved. When memory is too short for the stack, the program should stop with exit status 1 instead of running on.

Three spots in the start-up code lose information without telling anyone. The copy loop in copy_program_path stops after sizeof program_path - 1 characters, which is 79, whether or not the path ends there. dos_start subtracts DOS_STACK_SIZE from stack_top and hands the result to dos_heap_init without comparing it with __bss_end. At the end, the int16_t from dos_program is cast to uint8_t on its way into dos_exit. Each of these leads to a symptom far from its cause, so the start-up code is the right place to speak up.

The memory case is the serious one. Suppose __bss_end is 0x9000, DOS_STACK_SIZE is 0x1000 and stack_top is 0x9800. Today heap_end becomes 0x8800, which is 2048 bytes below the heap's start, and start-up continues. Whether dos_heap_init copes with an end below its start still has to be checked, but even if it does, the stack's reserved range overlaps BSS and the program's variables are at risk. With the new check the user reads "Not enough memory: 2048 bytes short." and the program ends with status 1. This is the one case where I stop rather than warn, because running on would mean running with a stack that can overwrite data.

I compare stack_top with the sum of __bss_end and DOS_STACK_SIZE instead of testing heap_end after the subtraction. Both values are unsigned, so a stack_top smaller than the stack size would wrap heap_end round to a huge address, and a test against __bss_end would then pass. The sum has no such trap and also gives the shortage directly. If stack_top equals the sum, the stack fits and the heap is merely empty, so I let that through as today. The check sits beside the heap_end computation, after the constructors and dos_break_handlers_install, and leaves through the same dos_exit as a normal end.

The exit status is the quieter trap. If dos_program returns 256, the cast yields 0 and DOS is told that everything went well. The byte that DOS receives stays the same, since AH=4Ch has room for only one byte and scripts may rely on the present values. What is new is the line "Exit status 256 reaches DOS as 0.". A return of -1 still arrives as 255 and is reported too, because the value that a batch file tests is not the one the program returned. Statuses from 0 to 255 compare equal after the cast and print nothing.

For the path, I move the index out of the for statement so that it survives the loop. If the loop breaks at the terminating NUL, the character at at + i is that NUL and nothing is printed. If the loop runs to its limit, the same position holds the first character that did not fit. A path of exactly 79 characters is therefore followed by its NUL and stays silent, while one of 83 characters gives "Program path cut to 79 characters.". The stored text is the same as before in both cases, and the program still starts, as it may not need its own path at all.

For output I use dos_call with function 40h and handle 2. Standard output would be simpler for the user to capture, but a warning there would end up inside redirected program output. The wrapper already takes BX, CX and DX, and near_offset gives the address, so no new assembly is needed. I ignore the result, because there is nowhere left to report a failed report.

Literal texts get their length from the array type, so I need no string function in code that runs this early. Numbers need a small decimal conversion. It takes an int32_t so that one routine serves both the shortage and a negative status. Its buffer holds 11 characters, exactly enough for -2147483648, and the magnitude is formed in unsigned arithmetic so that this value does not overflow.

Tests should pin the boundaries: paths of 79 and 80 characters, a stack_top equal to the required sum and one byte below it, and statuses 0, 255, 256 and -1. For the statuses, both the byte DOS receives and the text on handle 2 matter. An ordinary start with enough memory, a short path and a status of 0 should write nothing from this code.

@@ -24,6 +24,34 @@
 char command_tail[128];
 char program_path[80];
 char* words[MAX_WORDS + 1];
+
+// Diagnostics go to handle 2, standard error (int 21h AH=40h), to keep
+// them out of a redirected standard output.
+void report(const char* text, uint16_t length) {
+    dos_call(0x4000, 2, length, near_offset(text));
+}
+
+template <uint16_t SIZE>
+void report(const char (&text)[SIZE]) {
+    report(text, SIZE - 1);
+}
+
+void report_number(int32_t number) {
+    char digits[11]; // "-2147483648"
+    uint16_t at = sizeof digits;
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0) {
+        rest = 0 - rest;
+    }
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        digits[--at] = '-';
+    }
+    report(digits + at, static_cast<uint16_t>(sizeof digits - at));
+}
 
 void copy_command_tail() {
     uint16_t psp = our_segment();
@@ -55,12 +83,18 @@
         return;
     }
     at = static_cast<uint16_t>(at + 2);
-    for (uint16_t i = 0; i < sizeof program_path - 1; ++i) {
+    uint16_t i = 0;
+    for (; i < sizeof program_path - 1; ++i) {
         char c = static_cast<char>(far_peek8(environment, static_cast<uint16_t>(at + i)));
         if (c == '\0') {
             break;
         }
         program_path[i] = c;
+    }
+    if (far_peek8(environment, static_cast<uint16_t>(at + i)) != 0) {
+        report("Program path cut to ");
+        report_number(i);
+        report(" characters.\r\n");
     }
 }
 
@@ -71,6 +105,13 @@
         (*init)();
     }
     dos_break_handlers_install();
+    uint32_t needed = reinterpret_cast<uintptr_t>(__bss_end) + reinterpret_cast<uintptr_t>(DOS_STACK_SIZE);
+    if (stack_top < needed) {
+        report("Not enough memory: ");
+        report_number(static_cast<int32_t>(needed - stack_top));
+        report(" bytes short.\r\n");
+        dos_exit(1);
+    }
     uint32_t heap_end = stack_top - reinterpret_cast<uintptr_t>(DOS_STACK_SIZE);
     dos_heap_init(__bss_end, reinterpret_cast<uint8_t*>(heap_end));
     dos_ticks_init();
@@ -80,5 +121,13 @@
     words[0] = program_path;
     int16_t count = split_command_line(command_tail, words + 1, MAX_WORDS);
     int16_t status = dos_program(static_cast<int16_t>(count + 1), words);
-    dos_exit(static_cast<uint8_t>(status));
+    uint8_t exit_status = static_cast<uint8_t>(status);
+    if (exit_status != status) {
+        report("Exit status ");
+        report_number(status);
+        report(" reaches DOS as ");
+        report_number(exit_status);
+        report(".\r\n");
+    }
+    dos_exit(exit_status);
 }
